The source envelope fuzz target trusts the reader too much once a body has been accepted. If the reader ever accepts a body shorter than its 4-byte length, or one with fewer metadata bytes than the length announces, the target itself reads past the input or compares against a wrapped-around size. A framing regression could then show up as a misleading failure, or slip past the check meant to catch it. Accepted bodies should be held to the same framing rules as refused ones, including the metadata written again in object form, even when that form exceeds the metadata limit.

The target has two branches after `read_source_envelope`. A refused body goes to `check_refusal`, which works out the first reason that applies: fewer than 4 bytes, a length of 0 or above `kMaxSourceEnvelopeMetadataBytes`, or fewer bytes after the length than it announces. An accepted body gets a much weaker treatment. The code calls `metadata_length_of(input)` at once, checks the range of the length, and then compares the position and size of `envelope->file` with values computed from that length.

The weakness is that the accepted branch assumes what it should be proving. `metadata_length_of` indexes `body[0]` to `body[3]` unconditionally, so on an accepted body of fewer than 4 bytes the target itself reads out of bounds. A sanitizer would then blame the fuzz target's helper, although the real fault is that the reader accepted the body. Without a sanitizer the length is simply garbage.

The second assumption is more serious. `size - 4 - length` is unsigned, and nothing in the accepted branch establishes that `length` fits into what follows the first 4 bytes. Take a body of 6 bytes whose length field says 5. The length is within range, so the first check passes. The expected file size is 6 - 4 - 5, which wraps to two below the largest `std::size_t` value. A reader that lost its `IncompleteMetadata` check and did the same subtraction would produce the same wrapped size and the same pointer, so the comparison would agree with the faulty reader. The run might still crash later, when `object_body_of` appends `envelope.file`, but the report would then point at the wrong place.

With the new lines, the 6-byte body stops as soon as it is accepted, because the framing calls for `IncompleteMetadata`, and the message says that the body was read although its framing calls for a refusal. A 2-byte accepted body stops in the same way for `MissingLength`, before any length byte is read. Neither the subtraction nor the pointer arithmetic happens until the length is known to fit.

I could patch the accepted branch with two more conditions, but the rules already stand in `check_refusal`, and a second copy could drift from the first. Instead I move them into one function, `framing_refusal_of`, which returns the refusal that the framing alone requires, or `std::nullopt` when the length and the whole metadata are present. `check_refusal` takes that value and falls back to `InvalidMetadata`, so it expects the same kinds in the same order as today. This needs `<optional>`, and it is the only new include.

The accepted side gets its own counterpart, `check_accepted`. It fails if `framing_refusal_of` returns anything, and only then computes where the file starts and compares `data()` and `size()`. The range check on the length is now part of the framing rules, so its separate message disappears. The message about the file not being the bytes after the metadata stays as it is.

The same gap exists for the body that the target builds itself. The second read happens only when the rewritten metadata is within the limit, and otherwise the target silently skips it. That skip is reachable with good input, because the metadata may also arrive as an array, which is shorter than the object form. With an ASCII name of 16,372 bytes that needs no escapes, an empty media type and a null time, the compact array is 16,384 bytes long and is therefore allowed. The object form spells out the keys and takes 16,402 bytes. Today nothing is checked for that rewritten body.

Under the new lines the rewritten body is always read. If the reader refuses it, the framing must call for a refusal, and `check_refusal` then confirms that the kind is `MetadataLength` and that the message is empty. If the reader accepts it, `check_accepted` applies to it as well, and the field comparison follows as before. A reader that accepts the 16,402-byte form is thus caught by the framing check, while a refusal of a form within the limit still reports that the object form written again is refused.

An empty file needs a moment's thought, because the comparison is on pointers. When the metadata ends exactly at the end of the body, the expected pointer is one past the last byte and the expected size is 0, which is valid arithmetic. The input is already held to this today, and the envelope documents `file` as a view into the body, so holding the rewritten body to the same rule should be safe. The string `again` outlives `reread`, so the view stays valid during the comparison.

The reader documents its errors in exactly this order and documents `message` as set only for `InvalidMetadata`, so a correct reader should pass all of this. The stricter checks only matter for a reader that breaks its own contract. The comment at the top has to mention the refusal of an object form over the limit, since it currently promises that whatever is read also reads back the same.

The useful seeds follow from the boundaries: bodies of 3 and 4 bytes, a length one greater than the bytes available, metadata that ends exactly at the end of the body, and the 16,384-byte array above. The first three exercise the framing rules directly, and the last one reaches the refusal of the rewritten form, which random mutation would probably take a long time to find.

@@ -1,13 +1,16 @@
 // Fuzz target for the reader of a source-file import's raw body: any bytes
-// are read or refused with the reason checked first; what is read keeps the
-// framing (the file is exactly the bytes after the metadata, in place), holds
-// valid UTF-8 text, reads back the same when written again as the object
-// form, and its trimmed name and media type go through format detection.
+// are read or refused with the reason checked first; what is read had the
+// whole framing and keeps it (the file is exactly the bytes after the
+// metadata, in place), holds valid UTF-8 text, reads back the same when
+// written again as the object form (or is refused for its length when that
+// form is over the limit), and its trimmed name and media type go through
+// format detection.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,22 @@
   std::abort();
 }
 
+// REQUIRES: at least 4 bytes.
 std::size_t metadata_length_of(std::string_view body) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(body[i]);
   return length;
+}
+
+// The refusal that the framing of `body` alone calls for, the first one that
+// applies; nullopt when the length is in range and the whole metadata follows.
+std::optional<SourceEnvelopeErrc> framing_refusal_of(std::string_view body) {
+  if (body.size() < 4) return SourceEnvelopeErrc::MissingLength;
+  const std::size_t length = metadata_length_of(body);
+  if (length == 0 || length > orvo::core::source::kMaxSourceEnvelopeMetadataBytes)
+    return SourceEnvelopeErrc::MetadataLength;
+  if (body.size() - 4 < length) return SourceEnvelopeErrc::IncompleteMetadata;
+  return std::nullopt;
 }
 
 // The object form of `envelope`'s metadata, framed with its file.
@@ -49,16 +64,18 @@
   return body;
 }
 
+// The framing comes first: only then is there a length to read, and only then
+// does the place of the file lie inside `body`.
+void check_accepted(std::string_view body, const SourceEnvelope& envelope) {
+  if (framing_refusal_of(body)) fail("read although the framing calls for a refusal");
+  const std::size_t file_start = 4 + metadata_length_of(body);
+  if (envelope.file.data() != body.data() + file_start || envelope.file.size() != body.size() - file_start)
+    fail("the file is not the bytes after the metadata");
+}
+
 void check_refusal(std::string_view input, const orvo::core::source::SourceEnvelopeError& error) {
-  const bool framed = input.size() >= 4;
-  const std::size_t length = framed ? metadata_length_of(input) : 0;
-  SourceEnvelopeErrc expected = SourceEnvelopeErrc::InvalidMetadata;
-  if (!framed)
-    expected = SourceEnvelopeErrc::MissingLength;
-  else if (length == 0 || length > orvo::core::source::kMaxSourceEnvelopeMetadataBytes)
-    expected = SourceEnvelopeErrc::MetadataLength;
-  else if (input.size() - 4 < length)
-    expected = SourceEnvelopeErrc::IncompleteMetadata;
+  const SourceEnvelopeErrc expected =
+      framing_refusal_of(input).value_or(SourceEnvelopeErrc::InvalidMetadata);
   if (error.kind != expected) fail("refused for another reason than the first one that applies");
   if ((error.kind == SourceEnvelopeErrc::InvalidMetadata) == error.message.empty())
     fail("a metadata refusal without the reader's text, or another refusal with one");
@@ -74,19 +91,19 @@
     check_refusal(input, envelope.error());
     return 0;
   }
-  const std::size_t length = metadata_length_of(input);
-  if (length == 0 || length > source::kMaxSourceEnvelopeMetadataBytes)
-    fail("read with a length out of range");
-  if (envelope->file.data() != input.data() + 4 + length || envelope->file.size() != size - 4 - length)
-    fail("the file is not the bytes after the metadata");
+  check_accepted(input, *envelope);
   if (!orvo::core::text::is_valid_utf8(envelope->file_name) ||
       !orvo::core::text::is_valid_utf8(envelope->media_type))
     fail("metadata text that is not UTF-8");
 
   const std::string again = object_body_of(*envelope);
-  if (metadata_length_of(again) <= source::kMaxSourceEnvelopeMetadataBytes) {
-    const auto reread = source::read_source_envelope(again);
-    if (!reread) fail("the object form written again is refused");
+  const auto reread = source::read_source_envelope(again);
+  if (!reread) {
+    // Metadata sent as an array may pass the limit once its keys are written.
+    if (!framing_refusal_of(again)) fail("the object form written again is refused");
+    check_refusal(again, reread.error());
+  } else {
+    check_accepted(again, *reread);
     if (reread->file_name != envelope->file_name || reread->media_type != envelope->media_type ||
         reread->modified_at_millis != envelope->modified_at_millis || reread->file != envelope->file)
       fail("the object form written again reads back different");
